BuildPeriodCondition can only take calendar months, so a caller that wants the whole accounting period must first work out its first and last month. Passing 0 for a month that was not chosen is accepted today, but it produces an unrelated month index and silently aggregates the wrong months. A start month of 0 should mean from the beginning of the period, and an end month of 0 should mean to its end, including the year-end closing. An open end should still cover twelve months when the period's months are unknown. Results for real months must stay as they are.

BuildPeriodCondition turns two calendar months into positions within the accounting period and writes them as a lower and an upper bound. It has no notion of a month that was not chosen. A 0 goes through the same subtraction as a real month, and the index that comes out looks plausible, so neither the caller nor the engine has any reason to object to it.

A period from 20230401 to 20240331 shows the effect. Its first month is 4 and its end-month code is 103, so lastMonth is 3 and wraps is true. With both chosen months at 0, startMonth is less than first and startIndex becomes 0 - 4 + 13 = 9. For the end, 0 <= 3 holds, so endIndex is also 9. The condition then selects only the ninth month, which is December, and because 0 is not equal to lastMonth, no year-end entry follows. With the new meaning the same call gives 1 and 12 plus the year-end entry, exactly what start month 4 and end month 3 give.

A calendar-year period fails differently. With first 1 and end-month code 12, a start month of 0 gives 0 - 1 + 13 = 12, while an end month of 0 gives 0 - 1 + 1 = 0. The range runs from 12 down to 0 and matches no month. Under the new rule the bounds are 1 and 12. The value 0 is a good marker for an open end because it is never a calendar month, so no meaningful choice loses its present result.

Each end should be open independently of the other. For the April period, a start month of 6 with an open end gives 3 to 12 and the year-end entry, while an open start with end month 9 gives 1 to 6. I therefore put the decision into two small functions, StartMonthIndex and EndMonthIndex, next to the arithmetic it affects. The formulas for real months move there unchanged, including the wrap test with its <= comparison, so months 1 to 12 keep their indexes.

I could instead replace a 0 with first or lastMonth at the top of BuildPeriodCondition and leave the arithmetic alone. That is shorter, but it goes wrong when the period's months are unknown. GetPeriodMonths leaves both outputs unchanged if the engine's period object cannot be created, so first and endCode stay 0 here. An open end would then become month 0 counted from month 0, which is index 1, and a request for the whole period would shrink to its first month. EndMonthIndex returns 12 in that case, which covers the twelve month indexes, and an open start is 1 whatever first is.

Using 12 as the upper bound for every open end would also be tempting, since it covers shorter periods too. I prefer the real index of the last month when it is known. A period from April to September then gets an end index of 6, the same as choosing month 9 explicitly. Any entry that depends on the end index, as the interim closing probably does, then behaves the same for both ways of asking.

The year-end test also has to change, because it compares endMonth itself with lastMonth and a 0 would not match. An open end reaches the end of the period by definition, so it counts as a match there. No signature changes, and the application passes its start and end month straight through, so it can use 0 as it stands. A caller that already passes 0 will see a different range, which is the purpose of the change.

A test should pin the April period with 0 and 0 and expect 1, 12 and the year-end entry, then check each end open on its own. The calendar-year period belongs there too, because its range is empty today. A six-month period with an open end should give the same entries as naming its last month. The existing cases with real months should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns an accounting period given as two yyyymmdd dates into its first month and an end-month
  * code, then builds the engine's month-index condition from them; the code's +100 flag tells
- * BuildPeriodCondition that the period crosses a calendar year.
+ * BuildPeriodCondition that the period crosses a calendar year. A chosen month of 0 leaves that
+ * end of the range open: the start then is the period's beginning, the end its last month with
+ * the year-end closing.
  */
 #include "dialog/AccountingPeriod.h"
 
@@ -51,6 +53,33 @@
     entry.nLink = engine::kLinkEnd;
 }
 
+// Chosen month that leaves its end of the range open.
+constexpr std::int16_t kOpenMonth = 0;
+
+// Position of startMonth counted from the first month as 1. With first 4, month 6 gives 3,
+// month 2 gives 2-4+13 = 11, and month 4 gives 1, as does an open start.
+int StartMonthIndex(std::int16_t startMonth, std::int16_t first)
+{
+    if (startMonth == kOpenMonth || startMonth == first) {
+        return 1;
+    }
+    return startMonth > first ? startMonth - first + 1 : startMonth - first + 13;
+}
+
+// With first 4 and end-month code 103, end 3 gives 12, end 9 gives 6 and an open end gives 12.
+int EndMonthIndex(std::int16_t endMonth, std::int16_t first, std::int16_t endCode)
+{
+    const bool open = endMonth == kOpenMonth;
+    // The period's months are unknown; twelve months cover whatever it holds.
+    if (open && first == 0) {
+        return 12;
+    }
+    const int lastMonth = endCode % 100;
+    const bool wraps = endCode >= 100;
+    const int month = open ? lastMonth : endMonth;
+    return (wraps && month <= lastMonth) ? month - first + 13 : month - first + 1;
+}
+
 }  // namespace
 
 void BuildPeriodCondition(StFINDINFO* condition, const StDATAINFO& record, std::int16_t startMonth,
@@ -60,18 +89,8 @@
     std::int16_t endCode = 0;
     GetPeriodMonths(record.nPeriodFrom, record.nPeriodTo, &first, &endCode);
     const int lastMonth = endCode % 100;
-    const bool wraps = endCode >= 100;
-
-    // Position of startMonth counted from the first month as 1. With first 4, month 6 gives 3,
-    // month 2 gives 2-4+13 = 11, and month 4 gives 1.
-    int startIndex = 1;
-    if (startMonth > first) {
-        startIndex = startMonth - first + 1;
-    } else if (startMonth < first) {
-        startIndex = startMonth - first + 13;
-    }
-    // With first 4 and last 3, end 3 gives 12 and end 9 gives 6.
-    const int endIndex = (wraps && endMonth <= lastMonth) ? endMonth - first + 13 : endMonth - first + 1;
+    const int startIndex = StartMonthIndex(startMonth, first);
+    const int endIndex = EndMonthIndex(endMonth, first, endCode);
 
     SetMonthEntry(condition[0], engine::kCompareGreaterEqual, startIndex);
     condition[0].nLink = engine::kLinkAnd;
@@ -82,7 +101,7 @@
         condition[last].nLink = engine::kLinkOr;
         SetMonthEntry(condition[++last], engine::kCompareEqual, engine::kMonthKindInterim);
     }
-    if (endMonth == lastMonth) {
+    if (endMonth == kOpenMonth || endMonth == lastMonth) {
         condition[last].nLink = engine::kLinkOr;
         SetMonthEntry(condition[++last], engine::kCompareEqual, engine::kMonthKindYearEnd);
     }
